The split write tests leave gaps around the moved times. No test moves an item's start. No test commits a moved split on its own, neither when the back-end accepts it nor when it refuses it. Nothing checks that a refused or unneeded split leaves the airplay as the back-end holds it. The tests that expect success also cannot notice an error box, because only the refused case listens for one. Please cover these cases, so that a lost split, an unwanted productivity record or a silent error fails a test. Keep the existing checks.

SplitWrites offers two entry points. CommitMovedSplit commits the moved times, and ApplyPendingSplit commits them and also records the work on the item. In the present tests CommitMovedSplit is only called for an item that did not move. If the commit also wrote the productivity record, or stopped answering true after a split, a test that goes through ApplyPendingSplit could hardly tell which layer was at fault.

The error boxes are a second weakness. The refused test installs its own presenter with SetErrorBoxPresenter and removes it near the end. The moved-end test finishes with boxes.empty(), which looks at the message box recorder and not at that presenter. ShowErrorBox answers 0 when no presenter is set, so an error box raised during a split that should succeed passes without any trace.

The third weakness concerns what the back-end holds. SetUp inserts one airplay for item 9004, but the tests judge the outcome by the operations sent and by the host's record. For a refused split, the two counts show that no fingerprint is added and no productivity item is written. They do not show whether the airplay itself still has its old times, and that is what a reviewer finds on the next load.

I put the presenter into the fixture instead of copying the lambda into a second refused test. SetUp installs it after the base SetUp has run, and TearDown removes it before the base TearDown. The lambda captures the fixture, so it must be gone before the fixture is destroyed, and TearDown guarantees that even when a test body returns early or throws. With the removal as a plain statement in the test body, an exception above it would leave a presenter that refers to a dead local vector. Since errorBoxes is now a member, the successful cases can require it to be empty.

For the stored airplay I read the table through the Db() handle that SetUp already uses. The lambda that turns a time into the stored text becomes the static function Stored, because both the insertion and the expected text need it. The two bounds of the hour become Hour, so the deletion and the query cover the same range. StoredAirplays selects whole rows and takes the values by position, in the order in which the INSERT supplies them, so the tests assume no further column names. Each row becomes one string, which keeps a failing comparison readable.

Take the refused split as an example. The item runs from At(300) to At(480), which is 10:05:00 to 10:08:00 on the chosen day, and its end moves to At(360), which is 10:06:00. Today the test sees one error box, an identifier of 0 and no later writes, and it would still pass if the stored end had become 10:06:00. With the new expectation, StoredAirplays must give exactly one string, from 10:05:00 to 10:08:00 with item 9004, so a changed end or an extra row fails. The planned fault answers the call in place of the split, so the row should stand untouched.

The second example is CommitMovedSplit with the same moved end and no fault. No present test makes that call. The new test requires true and four operations in order: the fingerprint removal, DiscoverySplitOldMethod and two calls of SonitrakFingerprint_Add2. The full comparison also rules out insert_productivity_item4, which belongs to ApplyPendingSplit according to the header. If the record moved into the commit, a titling that writes its own record would probably count the same work twice.

The moved start gets its own test, because comparing only the end times would be an easy mistake in the check for movement. With the start at At(360) and the end unchanged, such a mistake would send nothing, and the expected single DiscoverySplitOldMethod would be missing. I check that the split names item 9004 and user 42, that one productivity item is written with title 2, and that the answered identifier is the non-zero one in the host's record.

I deliberately leave the fingerprint calls of the moved-start case out of its expectations. How many parts get a fingerprint there, and which part keeps the old identifier, depends on the split itself, and the header does not promise either. For the same reason I do not fix the stored rows after a successful split. A test should pin what the interface states and not a guess about the peer's method.

The refused commit made directly needs its own case as well. The header says that CommitMovedSplit throws when the times moved and the split was not made, and ReportedFailure is the type for a failure whose box was already shown. ApplyPendingSplit probably just lets that exception pass, so the direct call should throw the same type. I expect one error box, no added fingerprints, no productivity item and the stored airplay as before. I do not assert the identifier there, because the existing refused test already pins it at 0.

For the item that did not move, the test currently ends at an empty list of sent operations. I add that removed stays empty, that the stored airplay still has its inserted times and that no error box appears. These follow from a commit that answers false and sends nothing, and they catch a change that reaches the caller's list without any request.

The counting in the refused test moves into TimesSent, since three tests now count operations, and the two existing counts keep their names and their expected value of 0. The check for exactly one error box also stays and now reads the fixture's list. Nothing outside the tests has to change, because the helpers rest only on Query, Params and the presenter that are already declared. What remains to be confirmed by a run is the moved-start split against the peer, as its handling of a cut at the front is the one behaviour I infer.

@@ -22,27 +22,59 @@
         WindowLessWritesTest::SetUp();
         const COleDateTime now = COleDateTime::GetCurrentTime();
         day = COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 10, 0, 0) - COleDateTimeSpan(5.0);
-        const auto stored = [](const COleDateTime& t) { return platform::Utf16ToUtf8(t.Format("%Y-%m-%d %H:%M:%S")); };
         backend->Db().Execute("DELETE FROM airplays WHERE station_id = 101 AND start_time >= ? AND start_time < ?",
-                              {backend::Text(stored(day)), backend::Text(stored(day + COleDateTimeSpan(1.0 / 24)))});
+                              Hour());
         backend->Db().Execute(
             "INSERT OR REPLACE INTO sonitrak_ids(sonitrak_id, segment_type_id, title_id, reviewed) VALUES(9004, 1, 2, 1)");
         backend->Db().Execute("INSERT INTO airplays VALUES(101, ?, ?, 9004, 1, 2, 1)",
-                              {backend::Text(stored(At(300))), backend::Text(stored(At(480)))});
+                              {backend::Text(Stored(At(300))), backend::Text(Stored(At(480)))});
         host.current.start = At(300);
         host.current.end = At(480);
         host.saved = host.current;
         backend->ClearRequests();
+        logdesk::SetErrorBoxPresenter([this](const std::u16string& text) {
+            errorBoxes.push_back(text);
+            return IDOK;
+        });
+    }
+    void TearDown() override {
+        logdesk::SetErrorBoxPresenter({});
+        WindowLessWritesTest::TearDown();
+    }
+    static std::string Stored(const COleDateTime& time) {
+        return platform::Utf16ToUtf8(time.Format("%Y-%m-%d %H:%M:%S"));
     }
     COleDateTime At(int seconds) const { return day + COleDateTimeSpan(seconds / 86400.0); }
+    // The bounds of the hour from `day` on, which holds the item's airplay and no other.
+    backend::Params Hour() const {
+        return {backend::Text(Stored(day)), backend::Text(Stored(day + COleDateTimeSpan(1.0 / 24)))};
+    }
     std::vector<std::string> Sent() {
         std::vector<std::string> sent;
         for (const std::string& operation : backend->Operations())
             if (operation.rfind("Get", 0) != 0 && operation.rfind("get_", 0) != 0) sent.push_back(operation);
         return sent;
     }
+    long TimesSent(const std::string& operation) {
+        const std::vector<std::string> sent = Sent();
+        return std::count(sent.begin(), sent.end(), operation);
+    }
+    // The airplays the back-end holds in the hour, each as its times and identifier.
+    std::vector<std::string> StoredAirplays() {
+        const backend::Table table = backend->Db().Query(
+            "SELECT * FROM airplays WHERE station_id = 101 AND start_time >= ? AND start_time < ?", Hour());
+        std::vector<std::string> airplays;
+        for (const auto& row : table.rows)
+            airplays.push_back(row[1].value_or("") + " to " + row[2].value_or("") + " item " + row[3].value_or(""));
+        return airplays;
+    }
+    // What StoredAirplays gives while no split was made.
+    std::vector<std::string> UnsplitAirplay() const {
+        return {Stored(At(300)) + " to " + Stored(At(480)) + " item 9004"};
+    }
 
     COleDateTime day;
+    std::vector<std::u16string> errorBoxes;
     logdesk::SplitWrites split{host};
 };
 
@@ -51,6 +83,9 @@
     EXPECT_FALSE(split.CommitMovedSplit(removed));
     EXPECT_EQ(split.ApplyPendingSplit(logdesk::kSegmentProgrammingTitled, 2, false, removed, At(0), At(1)), 9004);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(StoredAirplays(), UnsplitAirplay());
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 // The end moved in: the fingerprints go, the split is made for the reviewer of the verifier
@@ -77,6 +112,34 @@
     EXPECT_EQ(changeInfo & (logdesk::kChangeFields | logdesk::kChangeSplit | logdesk::kChangeVerifyVerifier),
               logdesk::kChangeFields | logdesk::kChangeSplit | logdesk::kChangeVerifyVerifier);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The start moved in is a move as well: one split of the item, and one record of the work.
+TEST_F(SplitWritesTest, AMovedStartIsSplitAndRecordedForTheReviewer) {
+    host.current.start = At(360);
+    std::vector<int> removed;
+    const int stid =
+        split.ApplyPendingSplit(logdesk::kSegmentProgrammingTitled, 2, true, removed, At(10), At(20));
+    EXPECT_EQ(stid, host.current.sonitrak_id);
+    EXPECT_NE(stid, 0);
+    EXPECT_EQ(TimesSent("DiscoverySplitOldMethod"), 1);
+    EXPECT_EQ(Member("DiscoverySplitOldMethod", "sonitrakID"), "9004");
+    EXPECT_EQ(Member("DiscoverySplitOldMethod", "userID"), "42");
+    EXPECT_EQ(TimesSent("insert_productivity_item4"), 1);
+    EXPECT_EQ(Member("insert_productivity_item4", "new_title_id"), "2");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The commit alone splits and fingerprints; recording the work is left to its caller.
+TEST_F(SplitWritesTest, AMovedEndCommittedAloneIsNotRecorded) {
+    host.current.end = At(360);
+    std::vector<int> removed;
+    EXPECT_TRUE(split.CommitMovedSplit(removed));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SonitrakFingerprint_RemoveFromAllStations", "DiscoverySplitOldMethod",
+                                                "SonitrakFingerprint_Add2", "SonitrakFingerprint_Add2"}));
+    EXPECT_NE(host.current.sonitrak_id, 0);
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 // A refused split is shown where it was sent and ends the titling that asked for it quietly (its
@@ -85,20 +148,26 @@
 TEST_F(SplitWritesTest, ARefusedSplitThrowsAndWritesNothingAfterIt) {
     host.current.end = At(360);
     backend->PlanFault("DiscoverySplitOldMethod", "database is down");
-    std::vector<std::u16string> errorBoxes;
-    logdesk::SetErrorBoxPresenter([&](const std::u16string& text) {
-        errorBoxes.push_back(text);
-        return IDOK;
-    });
     std::vector<int> removed;
     EXPECT_THROW(split.ApplyPendingSplit(logdesk::kSegmentProgrammingTitled, 2, false, removed, At(0), At(1)),
                  logdesk::window::ReportedFailure);
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SonitrakFingerprint_Add2"), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "insert_productivity_item4"), 0);
-    logdesk::SetErrorBoxPresenter({});
+    EXPECT_EQ(TimesSent("SonitrakFingerprint_Add2"), 0);
+    EXPECT_EQ(TimesSent("insert_productivity_item4"), 0);
     EXPECT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(host.current.sonitrak_id, 0);
+    EXPECT_EQ(StoredAirplays(), UnsplitAirplay());
+}
+
+// The commit alone reports a refusal the same way, and the back-end's airplay stays whole.
+TEST_F(SplitWritesTest, ARefusedCommitThrowsAndLeavesTheAirplay) {
+    host.current.end = At(360);
+    backend->PlanFault("DiscoverySplitOldMethod", "database is down");
+    std::vector<int> removed;
+    EXPECT_THROW(split.CommitMovedSplit(removed), logdesk::window::ReportedFailure);
+    EXPECT_EQ(TimesSent("SonitrakFingerprint_Add2"), 0);
+    EXPECT_EQ(TimesSent("insert_productivity_item4"), 0);
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(StoredAirplays(), UnsplitAirplay());
 }
 
 }  // namespace
